The council report dialogs filtered by sex, office and status are described through a long run of positional strings. The SQL condition, its parameter name and the filter wording are passed separately, so two of them can be swapped without a compile error. The status report has to pass an empty condition to get its effect, and the wording "Majelis Jemaat …" is spelled out again for each filter. Please simplify this so that each report states its own condition in one readable place and the wording exists once. Statements, bound values, captions and filter lines must stay exactly as they are.

The three single-list dialogs, by sex, by office and by status, all go through oneListReport. That function takes eight parameters, six of which are const QString &: name, caption, listCaption, line, parameter and text. The other two are the list entries and an optional mapping function called value. The compiler cannot tell the six strings apart, so a call that passes parameter before line builds cleanly and only goes wrong when the statement runs.

The line and the parameter are also two halves of one fact. The sex report passes "and d.sex=:se" and then, separately, "se", and the two must agree for the placeholder to be filled. Nothing in the signature says so. A reader has to open oneListReport to learn that the first string goes to q.add and the second to q.bind.

Two of the three callers then need something beyond the plain pattern, and each has its own switch inside the shared function. The status report passes {} for the line, which oneListReport detects with line.isEmpty() and takes to mean that only the bind is wanted. The office report passes a value function that turns the list entry into Council::kDeacon or Council::kElder, and the function falls back to the raw entry when that is absent. These branches serve one caller each, yet every reader of the shared code has to work through them.

The wording is repeated as well. The three callers pass "Majelis Jemaat Jenis Kelamin ", "Majelis Jemaat Jabatan " and "Majelis Jemaat Status ", and perSector writes "Majelis Jemaat Wilayah " and "Majelis Jemaat Sektor Pelayanan ". For the three list reports, the part after "Majelis Jemaat " is exactly the listCaption the caller has already given, followed by a blank. The trailing blank matters and is easy to lose in a literal.

I therefore let each list report supply a callback, condition, which receives the Query and the chosen entry. The sex report then adds its line and binds its parameter in two adjacent statements, with the placeholder and its name next to each other. The office report does its mapping directly in the bind. The status report only binds sa, which says what it does without an empty string standing for a special case. oneListReport drops to five parameters and no longer contains any branch.

This shape is not new to the code. perSector already passes councilReport a lambda that works on the Query, so the list reports come to read the same way. The alternative I considered is a struct with named members for line, parameter, text and value. It would prevent the swapped strings, but it would keep the empty-line convention and the optional mapping, which are the parts that are hardest to follow. Calling councilReport directly from each constructor would also work, but then each of them would repeat the list filter and choice.entry(0).

For the wording I add a small function, narrowedTo, that joins "Majelis Jemaat ", the scope, a blank and the entry. oneListReport calls it with listCaption, and perSector calls it with "Wilayah" or "Sektor Pelayanan". The sector wording cannot be derived from a short caption, because the line says "Sektor Pelayanan", so perSector keeps naming its scopes explicitly. The order of the test in that lambda stays the same: Region is checked first, and Sector is named otherwise.

Deriving the text from listCaption does tie two things together: someone who renames a list's label later also changes the filter line. I accept that, because today the two agree in all three reports and the printed line is meant to name the filter the user saw. The dialog captions are a different matter. The status dialog is titled "Laporan Majelis Per Status Aktif" while its list is labelled "Status", so I leave the caption as a separate argument.

Take the office report with "Diaken" chosen. Under the present lines, oneListReport adds "and m.pnt_dkn=:pd", calls value("Diaken"), which gives Council::kDeacon, that is "Dkn", and binds it as pd; the text is "Majelis Jemaat Jabatan Diaken". Under the new lines, the callback adds the same line and binds pd to the same "Dkn", and narrowedTo("Jabatan", "Diaken") gives the same text. Any entry other than "Diaken" still binds Council::kElder, "Pnt", so that fallback is preserved along with its comment.

Now take the status report with "Selesai" chosen. At present line is empty, so q.add is skipped and sa is bound to "Selesai"; the text is "Majelis Jemaat Status Selesai". With the callback, the only call is q.bind for sa with "Selesai", and the text comes out identical. The report depends on a later bind of sa taking the place of the default one. That is a property of Query::bind which I expect holds, since the report already relies on it today, and I do not alter the order or number of binds.

The captures need a little care. The present lambda uses [=] and so copies line, parameter and the value function. The new one captures condition alone by value, and the text lambda captures listCaption by value, so both remain valid after oneListReport returns and the setup lives on in the dialog. The callbacks themselves capture nothing. condition is called without a check, which is sound because every caller of oneListReport passes one.

The constructors keep their signatures, so code that creates these dialogs is unaffected. A test can reach the result through the public setup() of ReportDialog: fill a ReportChoice, call statement on a Query and compare text() and parameters(), then call filterText. Worth pinning are "Pria" bound as se, both offices with their codes, the status report adding no condition line of its own, and the exact filter lines including the blank before the entry. For the region and sector dialog, the two wordings are enough, plus the case where both are on and the region is named. All of these should hold equally before and after the change.

@@ -20,6 +20,13 @@
 // Bound as sh against d.sts_hidup, so only members whose detail row carries this status are
 // listed.
 const QString kLiving = QStringLiteral("Hidup");
+
+// The filter text of a report narrowed to one entry of a scope, such as "Majelis Jemaat Jabatan
+// Diaken".
+QString narrowedTo(const QString &scope, const QString &entry)
+{
+    return QStringLiteral("Majelis Jemaat ") + scope + QLatin1Char(' ') + entry;
+}
 
 // Every council report: the living members' council rows, the office code included, in
 // council-number order; `filter` adds its lines and parameters (and may bind another
@@ -57,24 +64,17 @@
     return s;
 }
 
-// A report of one list: `line` binds the chosen entry, mapped by `value`, as `parameter`.
+// A report of one list: `condition` adds the lines and parameters for the chosen entry.
 ReportDialogSetup oneListReport(const QString &name, const QString &caption, const QString &listCaption,
-                                const QStringList &entries, const QString &line, const QString &parameter,
-                                const QString &text, std::function<QVariant(const QString &)> value = {})
+                                const QStringList &entries,
+                                std::function<void(Query &, const QString &)> condition)
 {
-    // The one list filter sits at index 0. Its chosen entry is both bound and appended after
-    // `text` in the filter line.
+    // The one list filter sits at index 0. Its chosen entry goes to `condition` and, after the
+    // list's caption, into the filter line.
     return councilReport(
         name, caption, {{Kind::List, listCaption, QStringLiteral("List"), entries}},
-        [=](Query &q, const ReportChoice &choice) {
-            // An empty line adds no condition, only the bind. The status report uses this to let
-            // its choice take the place of the default sa.
-            if (!line.isEmpty())
-                q.add(line);
-            // Without a mapping, the entry text itself is bound.
-            q.bind(parameter, value ? value(choice.entry(0)) : QVariant(choice.entry(0)));
-        },
-        [text](const ReportChoice &choice) { return text + choice.entry(0); });
+        [condition](Query &q, const ReportChoice &choice) { condition(q, choice.entry(0)); },
+        [listCaption](const ReportChoice &choice) { return narrowedTo(listCaption, choice.entry(0)); });
 }
 
 ReportDialogSetup perSector()
@@ -107,8 +107,8 @@
         [](const ReportChoice &choice) {
             // Uses the same Region-before-Sector order as the statement, so the line always names
             // the filter that was applied.
-            return choice.isOn(Region) ? QStringLiteral("Majelis Jemaat Wilayah ") + choice.entry(Region)
-                                       : QStringLiteral("Majelis Jemaat Sektor Pelayanan ") + choice.entry(Sector);
+            return choice.isOn(Region) ? narrowedTo(QStringLiteral("Wilayah"), choice.entry(Region))
+                                       : narrowedTo(QStringLiteral("Sektor Pelayanan"), choice.entry(Sector));
         });
 }
 
@@ -133,8 +133,10 @@
 FRepMajelisPerSex::FRepMajelisPerSex(QWidget *parent)
     : FRepMajelis(oneListReport(QStringLiteral("FRepMajelisPerSex"), QStringLiteral("Laporan Majelis Per Jenis Kelamin"),
                                 QStringLiteral("Jenis Kelamin"), {QStringLiteral("Pria"), QStringLiteral("Wanita")},
-                                QStringLiteral("and d.sex=:se"), QStringLiteral("se"),
-                                QStringLiteral("Majelis Jemaat Jenis Kelamin ")),
+                                [](Query &q, const QString &sex) {
+                                    q.add(QStringLiteral("and d.sex=:se"));
+                                    q.bind(QStringLiteral("se"), sex);
+                                }),
                   parent)
 {
 }
@@ -142,12 +144,12 @@
 FRepMajelisPerJabatan::FRepMajelisPerJabatan(QWidget *parent)
     : FRepMajelis(oneListReport(QStringLiteral("FRepMajelisPerJabatan"), QStringLiteral("Laporan Majelis Per Jabatan"),
                                 QStringLiteral("Jabatan"), {QStringLiteral("Penatua"), QStringLiteral("Diaken")},
-                                QStringLiteral("and m.pnt_dkn=:pd"), QStringLiteral("pd"),
-                                QStringLiteral("Majelis Jemaat Jabatan "),
-                                [](const QString &entry) {
+                                [](Query &q, const QString &office) {
+                                    q.add(QStringLiteral("and m.pnt_dkn=:pd"));
                                     // Any entry other than "Diaken" binds Council::kElder, so
                                     // "Penatua" gives kElder.
-                                    return entry == QLatin1String("Diaken") ? Council::kDeacon : Council::kElder;
+                                    q.bind(QStringLiteral("pd"),
+                                           office == QLatin1String("Diaken") ? Council::kDeacon : Council::kElder);
                                 }),
                   parent)
 {
@@ -156,8 +158,11 @@
 // The status parameter carries the choice: no line of its own.
 FRepMajelisPerStatusAktif::FRepMajelisPerStatusAktif(QWidget *parent)
     : FRepMajelis(oneListReport(QStringLiteral("FRepMajelisPerStatusAktif"), QStringLiteral("Laporan Majelis Per Status Aktif"),
-                                QStringLiteral("Status"), {Council::kActive, Council::kEnded}, {}, QStringLiteral("sa"),
-                                QStringLiteral("Majelis Jemaat Status ")),
+                                QStringLiteral("Status"), {Council::kActive, Council::kEnded},
+                                [](Query &q, const QString &status) {
+                                    // The choice takes the place of the default sa.
+                                    q.bind(QStringLiteral("sa"), status);
+                                }),
                   parent)
 {
 }
